The 403 answer for a refused request has the same text whichever header caused the refusal. Somebody who opens the server by a machine name, or whose Origin differs, cannot tell what to correct. The answer should also say which header is at fault and why.

is_from_other_site refuses a request for two different causes: is_own_host rejects the Host header, or an Origin header is present and differs from "http://" plus that host. Both collapse into one bool, so the handler can only send the one sentence "Only by this server's address, and not from another site." That sentence covers both rules but does not say which one was broken, and the remedies differ: one person has to change the address they typed, the other has to look at the page or proxy that sends the Origin.

I keep is_from_other_site as the sole decision and work out the explanation separately, once the request is already being refused. Making the check itself return a text or an enum would also work, but it would mix wording into the condition that decides access, and that condition should not change here. The existing sentence stays as the first line of the body, with the reason on a second line. Status and content type stay the same, but a client that compares the whole body would notice the extra line.

With Host "myserver:8080", the body today is just the general sentence; it will go on to say that the Host header names neither localhost nor a numeric address. With Host "localhost:8080" and Origin "http://127.0.0.1:8080", the body today is identical to the first case; it will instead say that the Origin header is not "http://" followed by the Host header. The Host wording relies on is_own_host accepting just localhost and numeric addresses, which has to be checked against that function.

A request without a Host header gets its own wording, since complaining about the name in an absent header would confuse. If both headers are wrong, the Host is reported, in the same order as the check. I do not repeat the received values in the answer, because the sender already has them. A test should pin down the second line for a missing Host, a foreign Host and a differing Origin, along with the unchanged 403.

@@ -50,6 +50,18 @@
            (request.has_header("Origin") && request.get_header_value("Origin") != "http://" + host);
 }
 
+/// Which header made is_from_other_site refuse the request, for whoever reads the answer. Call it
+/// only for a refused request: it takes the Origin to be at fault when the Host is not.
+std::string refusal_reason(const httplib::Request& request) {
+    if (!request.has_header("Host")) {
+        return "The request has no Host header.\n";
+    }
+    if (!is_own_host(request.get_header_value("Host"))) {
+        return "The Host header names neither localhost nor a numeric address.\n";
+    }
+    return "The Origin header is not \"http://\" followed by the Host header.\n";
+}
+
 }  // namespace
 
 void guard_against_other_sites(httplib::Server& server) {
@@ -67,7 +79,8 @@
                 return httplib::Server::HandlerResponse::Unhandled;
             }
             response.status = FORBIDDEN;
-            response.set_content("Only by this server's address, and not from another site.\n",
+            response.set_content("Only by this server's address, and not from another site.\n" +
+                                     refusal_reason(request),
                                  "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         });
